The `driven_m`, `swung_deg` and `tool_s` counters of the `GameplayLevel` benchmark are there to prove that the timed frames were real work, but they add up every frame, whatever the machine is doing. Movement of the body during arm work counts as driving, and a drill or blade still flagged as spinning while the machine drives counts as tool time. Make `driven_m` cover the driving phases only, and `swung_deg` and `tool_s` the phases with the work controls open only. The machine's work and the frame-time counters must stay as they are. State what the three counters mean in the opening comment.

The three work counters exist for one reason, which the comment above them gives: the timing should be known to be of work. That comment promises metres driven, degrees swung, and whether the drill or blade spun while its controls were open. The loop does not keep that promise. It adds the body's displacement to `driven`, the change of the `ExcBase` angle to `swung` and the tool flag to `toolFrames` on every frame, without looking at the phase.

The cause is that the accumulation ignores `phase`, although the loop already has it. Phase 0 is driving, and the other two phases hold the arm keys one way and then back. A counter that mixes them can look healthy when the work it stands for did not happen. If the drive keys stopped working, a body that shifts under its swinging arm would still report some metres driven, and a reader would take the driving frames for real driving.

Here is an example with numbers. The opening comment gives two rounds of 5 s of arm work one way and 5 s back, so 20 s, or 1200 frames of 1/60 s. Suppose the body shifts by 0.002 m in each of those frames and does not move at all while driving. The present code reports `driven_m` as about 2.4, which looks like a short drive. With the displacement counted only when `driving` is true, the result is 0, and that points straight at the missing drive.

The tool time has the same fault in the other direction. Suppose `CrusherRotate` is true throughout the arm phases and is still true when the machine goes back to driving. Today `tool_s` then exceeds the 20 s of arm work by however long the flag stays up during driving. With the flag read only in the work phases, the figure is 20 and cannot go above it. Whether `VehicleControlling` clears the flag still has to be checked, but the counter should not depend on the answer.

I considered having the benchmark call `CrusherControlOff` or `BladerOff` before each driving phase, since the controller offers both. That would change what the machine does, and so possibly the frame times themselves, and it would still leave `driven_m` and `swung_deg` wrong. The fault lies in the counting, so I correct it there and leave the simulated work alone.

The counting needs a body, a swing transform, two previous readings and three sums, and it now also needs a rule about phases. I gather these in a small class, `WorkMeter`, built from the controller just before the loop. Its `Count` takes whether the frame was a driving one, and its `Report` writes the three counters under their present names. Two extra conditions among the loose variables would also work, but they would make it easy to skip the update of a previous reading along with the sum.

That update is the edge case that matters most. The last position and last angle have to be refreshed on every frame, including the frames that are not counted. If the position were refreshed only while driving, the first driving frame of the second round would add the whole shift from the preceding arm work in one jump. `Count` therefore stores both readings after the branch, unconditionally. It also receives the `phase` computed at the start of the iteration, so the increment of `frame` just before the call does not move a frame into the wrong phase.

One consequence is that coasting after the drive keys are released falls into the next phase and no longer counts as driven. I accept that, because `driven_m` should answer whether the held drive keys moved the machine. Swing left over at the start of a driving phase is left out for the same reason. For a machine without an `ExcBase` child the angle reads as a constant 0, so `swung_deg` stays 0 as it is today. The wrap at 360 degrees is still handled by `std::remainder`: going from 359 to 1 gives 2 degrees, not 358.

The frame times are unaffected by the counting. Each frame's time is taken with `Ms(start)` and stored before `Count` runs, just as it is stored before the present accumulation, so the median, the 99th percentile and the slowest frame still measure the engine tick alone. Values of the three work counters from earlier runs are not comparable with the new ones, since they covered all phases. The opening comment should therefore say what each counter covers.

A check of this would run the levels and confirm two bounds: `tool_s` never exceeds 20, and `driven_m` is clearly above zero. Leaving out the drive keys in a trial run should then bring `driven_m` close to zero, apart from any settling of the body during the driving phases. For the excavator levels, `swung_deg` should stay well above zero, because the arm keys are held only in the phases it counts.

@@ -3,6 +3,9 @@
 // open (the drill or the blade spinning, or the excavator's arm) the arm keys are held one way for
 // 5 s and back for 5 s; twice over. Each frame is one engine tick of 1/60 s, timed on its own; the
 // counters are the median (p50_ms), the 99th percentile (p99_ms) and the slowest frame (max_ms).
+// Three more counters tell what work was timed: driven_m, the metres driven in the driving phases,
+// and, from the phases with the work controls open, swung_deg, the degrees the excavator's upper
+// body swung, and tool_s, the seconds the drill or the blade spun.
 // MineExplosion times level 0's explode button: the press and the frame that follows it
 // (explode_ms), and the median and slowest of the second after it while the blast plays out.
 // Quote medians over repetitions:
@@ -73,6 +76,50 @@
         }
     }
     ~Site() { ReleaseAll(); }
+};
+
+/// What the machine did, so the timing is known to be of work: each kind of work is counted only in
+/// the phases that ask for it.
+class WorkMeter {
+public:
+    explicit WorkMeter(const gw::GameControllerOfTrainTrack& controller)
+        : m_controller(controller),
+          m_body(controller.CurrentVehicle->transform()),
+          m_swing(m_body->Find("ExcBase")),
+          m_lastAt(m_body->position()),
+          m_lastAngle(SwingAngle()) {}
+
+    /// Counts the frame just run: the way driven when `driving`, else the swing and the tool.
+    void Count(bool driving) {
+        const gw::Vector3 at = m_body->position();
+        const float angle = SwingAngle();
+        if (driving) {
+            m_driven += (at - m_lastAt).Magnitude();
+        } else {
+            m_swung += std::fabs(std::remainder(angle - m_lastAngle, 360.0f));
+            if (m_controller.CrusherRotate || m_controller.BladerRotate) ++m_toolFrames;
+        }
+        // Kept up in every phase, so the next one does not start with this one's movement.
+        m_lastAt = at;
+        m_lastAngle = angle;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["driven_m"] = m_driven;
+        state.counters["swung_deg"] = m_swung;
+        state.counters["tool_s"] = m_toolFrames * kFrame;
+    }
+
+private:
+    float SwingAngle() const { return m_swing ? m_swing->localEulerAngles().y : 0.0f; }
+
+    const gw::GameControllerOfTrainTrack& m_controller;
+    gw::Transform* m_body;
+    gw::Transform* m_swing;  // the excavator's upper body; null on the other machines
+    gw::Vector3 m_lastAt;
+    float m_lastAngle;
+    double m_driven = 0.0, m_swung = 0.0;
+    int m_toolFrames = 0;
 };
 
 /// Opens the work controls of the level's machine as its work button does, and starts its tool.
@@ -96,14 +143,7 @@
     if (!site.controller) return;
     gw::GameControllerOfTrainTrack& controller = *site.controller;
 
-    // What the machine did, so the timing is known to be of work: metres driven, degrees the
-    // excavator's upper body swung, and whether the drill or blade spun while its controls were open.
-    gw::Transform* body = controller.CurrentVehicle->transform();
-    gw::Transform* swing = body->Find("ExcBase");
-    gw::Vector3 lastAt = body->position();
-    float lastSwing = swing ? swing->localEulerAngles().y : 0.0f;
-    double driven = 0.0, swung = 0.0;
-    int toolFrames = 0;
+    WorkMeter work(controller);
 
     std::vector<double> ms;
     ms.reserve(kFrames);
@@ -124,20 +164,11 @@
         site.engine->Tick(kFrame);
         ms.push_back(Ms(start));
         ++frame;
-        driven += (body->position() - lastAt).Magnitude();
-        lastAt = body->position();
-        if (swing) {
-            const float now = swing->localEulerAngles().y;
-            swung += std::fabs(std::remainder(now - lastSwing, 360.0f));
-            lastSwing = now;
-        }
-        if (controller.CrusherRotate || controller.BladerRotate) ++toolFrames;
+        work.Count(phase == 0);
     }
     if (ms.empty()) return;
     gw::bench::ReportFrameTimes(state, ms);
-    state.counters["driven_m"] = driven;
-    state.counters["swung_deg"] = swung;
-    state.counters["tool_s"] = toolFrames * kFrame;
+    work.Report(state);
 }
 
 void MineExplosion(benchmark::State& state) {
